The playback test covers the one-file sky only at its default pacing, and it is satisfied by the first PAT section. Please run it for a paced sky as well, and check that the device reports the stream's end when the file is played once, but not while a paced sky plays.

The playback test constructs `tool::TTsSky` from the stream and `QEV_SIM_MODULE` only, so the constructor's third parameter, `paced`, keeps its default of false. The paced, looped form of the sky is not exercised by this test. The test is also content as soon as `pat.sections` exceeds 0, and then it stops the filter. A sky that stalled after its first PAT, or never reported the end of its file, would still pass.

Both forms need the same load, tune, lock and filter sequence, so I turn the existing test into a value-parameterised one instead of copying its body. A loop over the two values inside the test would also work, but it would re-indent everything and blur which form failed. The parameterised test needs its own fixture, because googletest does not allow `TEST` and `TEST_P` to share a suite. The suite and test names therefore change: the cases appear under `TsSkyPlayback` with the suffixes `Paced` and `Unpaced`, and a test filter that spells out the old full name has to follow.

The device contract defines `QEV_INFO_STREAM_ENDED` as non-zero once every byte of a recording played once has been delivered to the filters, and as 0 while it plays. The simulator probably answers this code as the contract describes, since it is the module that plays the file here. The check has to come before `StopFilter`, because an unpaced sky plays as fast as the filters take the data. The unpaced case has to wait, since the first PAT arrives well before the end. The paced case can ask at once, because a looped stream has no end.

With `paced` false, the present lines pass when `pat.sections` is 1, even if the end-of-stream answer stays 0 forever; the new lines fail there once `WaitUntil` gives up after ten seconds. With `paced` true, the present lines run nothing, while the new lines expect a lock, a PAT and an answer of 0. I do not wait for a second round of the loop, because paced playback would cost the test real seconds.

@@ -34,15 +34,23 @@
 
 using test::WaitUntil;
 
+// The parameter is the sky's `paced`: false plays the file once, true paces and loops it.
+class TsSkyPlayback : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(TsSky, TheSimulatorLocksOnTheOneTransponderAndPlaysTheFile) {
+INSTANTIATE_TEST_SUITE_P(Pacing, TsSkyPlayback, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &paced) {
+                           return std::string(paced.param ? "Paced" : "Unpaced");
+                         });
+
+TEST_P(TsSkyPlayback, TheSimulatorLocksOnTheOneTransponderAndPlaysTheFile) {
   const fs::path stream = test::MakeTestStream("ts-sky");
   fs::path folder;
   {
     // Nested scope: the sky object must be destroyed before the check below that its folder has
     // gone.
-    tool::TTsSky sky(stream, QEV_SIM_MODULE);
+    tool::TTsSky sky(stream, QEV_SIM_MODULE, GetParam());
     ASSERT_EQ(sky.Error(), "");
     // The folder is saved while the sky still exists, because ModuleFile is needed to find it
     // afterwards.
@@ -72,6 +80,12 @@
     // A handle of 0 or less means the filter was not started.
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(WaitUntil([&] { return pat.sections > 0; }));
+    // Asked while the filter still runs, because the file plays only as fast as filters take it.
+    const auto ended = [&] { return device.GetDeviceInfo(QEV_INFO_STREAM_ENDED, 0) != 0; };
+    if (GetParam())
+      EXPECT_FALSE(ended()); // a looped stream has no end
+    else
+      EXPECT_TRUE(WaitUntil(ended));
     device.StopFilter(handle);
     device.Unload();
   }
